The DesktopSettings tests can only check the first Changed signal after a read or an ask. Once that check returns, any further signal from the same object is recorded into a string list that no longer exists, so a test cannot safely follow several changes. Several behaviours are therefore untested: that changes of more than one setting arrive in order with their own keys, that an asked-for value is followed by later changes, and that asking for an unknown key stays silent. Make signals safe to follow over a whole test, and cover these cases.

The helper behind these checks is Told. It creates a local QStringList called Heard, connects a lambda to DesktopSettings::Changed, waits until Heard is no longer empty or five seconds have passed, and returns the entries joined with "|". That is enough for a test that expects exactly one signal and then ends, and the three tests that call Told have that form.

The first problem is lifetime. The lambda captures Heard by reference, but the context object of the connection is &By, the DesktopSettings under test. When Told returns, Heard is destroyed while the connection stays alive for as long as the settings object does. A Changed signal that is delivered after that appends to a dead list, which is undefined behaviour. Calling Told a second time on the same object makes this worse, because both lambdas then run for the next signal. The present calls are each the last statement of their test, so they probably avoid it, but nothing in Told warns the author of a longer test.

The second problem is the wait condition. Told stops at the first entry, so the number of entries it returns beyond one depends on what happened to be delivered in the same pass of the event loop. Suppose a test tells of color-scheme 2, contrast 1 and color-scheme 0. Told may return "org.freedesktop.appearance/color-scheme=2" alone, or that entry with one or both of the others behind it. An exact comparison against all three would pass or fail by timing.

Both problems have the same cause: recording the signals and waiting for them are tied to a single function call. I want an object that records for as long as it lives and can be asked for its entries more than once. I call it Listener and nest it in the fixture where Told is now. Its constructor takes the DesktopSettings and connects, and its Heard function waits and joins. Heard takes the number of entries to wait for, with a default of one, so the simple checks stay short. The five-second limit, the "group/key=value" format and the "|" separator stay as they are.

A smaller repair would be to disconnect at the end of Told. That removes the dangling reference, but a signal that arrives between two calls would then be lost, and the wait would still end at the first entry. Adding a count parameter to Told alone fixes the wait and leaves the lifetime problem. A Listener solves both. To end the connection it uses a QObject member, mContext, as the context object, because Qt drops a connection when its context is destroyed. mContext is declared after mHeard and is therefore destroyed before it, so the lambda cannot run on a list that is already gone. A QObject member also makes the class non-copyable, which matters because the lambda captures this.

With Listener in place, the first new case covers several changes in turn. The test reads color-scheme, as the existing change test does, creates the Listener, and has the portal tell of color-scheme 2, contrast 1 and color-scheme 0. Heard(3) waits for three entries and must give color-scheme=2, contrast=1 and color-scheme=0 in that order, each with its group. This pins down that the key of each signal is passed on and that a value of 0 is reported like any other. All three signals go out over one connection, and D-Bus keeps the order of messages from one sender, so the exact string is a fair expectation.

The second case extends the test for asking without waiting. The Listener exists before Ask is called, and the first check still expects color-scheme=1. The portal then tells of color-scheme 2, and Heard(2) must give the entry with 1 followed by the entry with 2. With Told, this second step would first append to the destroyed list of the first call. Waiting for the answer before telling of the change also means that the client has completed a round trip on the bus, so its subscription to the portal's signal should be in place by then.

The third case is asking for a key that the portal does not know. The header promises that the answer, where there is one, comes as Changed, so an unknown key must produce no signal. Waiting for silence would cost a fixed delay and prove little. Instead the test asks for "taste" and then for color-scheme. The fake portal answers from a single thread, so the error for "taste" is sent before the value for color-scheme. If the error were wrongly turned into a change, its entry would stand in front, and the comparison with color-scheme=1 alone would fail.

The two remaining callers of Told need only a temporary Listener, created at the point where Told connects today. I keep that position on purpose, both after the reads of the slow portal and after the read and Tell of the simple change test. The header says that a portal which needs longer than a quarter of a second answers through Changed, so recording during a read could pick up entries that these tests do not mean to judge. Both therefore compare the same strings as before.

One limit remains: Heard returns everything recorded so far, which can be more than the count asked for. That is useful here, since an unexpected extra signal that has already arrived makes the comparison fail instead of being dropped. If fewer signals arrive within five seconds, the shorter string appears in the failure message and shows which change is missing. The contrast key becomes a constant next to Looks and Scheme, and the program itself needs no change.

@@ -11,24 +11,36 @@
 
 using namespace Qt::StringLiterals;
 
-const QString Looks = u"org.freedesktop.appearance"_s, Scheme = u"color-scheme"_s;
+const QString Looks = u"org.freedesktop.appearance"_s, Scheme = u"color-scheme"_s,
+              Contrast = u"contrast"_s;
 
 class DesktopSettingsOnABus : public SettingsOnABus {
   protected:
     // Every test's portal knows the color scheme as 1.
     DesktopSettingsOnABus() { Portal.Known[Looks + u'/' + Scheme] = 1U; }
 
-    // Gathers "group/key=value" of each Changed signal, waits up to five seconds for the first,
-    // and joins them with "|"; nothing heard gives an empty string.
-    static std::string Told(DesktopSettings& By) {
-        QStringList Heard;
-        QObject::connect(&By, &DesktopSettings::Changed, &By,
-                         [&](const QString& Group, const QString& Key, const QVariant& Value) {
-                             Heard << Group + u'/' + Key + u'=' + Value.toString();
-                         });
-        [[maybe_unused]] const bool Came = QTest::qWaitFor([&] { return !Heard.isEmpty(); }, 5000);
-        return Heard.join(u'|').toStdString();
-    }
+    // Gathers "group/key=value" of each Changed signal for as long as it lives.
+    class Listener {
+      public:
+        explicit Listener(DesktopSettings& To) {
+            QObject::connect(
+                &To, &DesktopSettings::Changed, &mContext,
+                [this](const QString& Group, const QString& Key, const QVariant& Value) {
+                    mHeard << Group + u'/' + Key + u'=' + Value.toString();
+                });
+        }
+        // Waits up to five seconds until there are Count of them, and joins all that have come
+        // with "|"; nothing heard gives an empty string.
+        std::string Heard(qsizetype Count = 1) {
+            [[maybe_unused]] const bool Came =
+                QTest::qWaitFor([&] { return mHeard.size() >= Count; }, 5000);
+            return mHeard.join(u'|').toStdString();
+        }
+
+      private:
+        QStringList mHeard;
+        QObject mContext;  // after mHeard: it goes first, and the connection with it
+    };
 };
 
 TEST_F(DesktopSettingsOnABus, AreReadWhateverTheyAreWrappedIn) {
@@ -51,7 +63,21 @@
     // A read comes first, then the portal tells of the change.
     Settings.Read(Looks, Scheme);
     Tell(Looks, Scheme, 2U);
-    EXPECT_EQ("org.freedesktop.appearance/color-scheme=2", Told(Settings));
+    EXPECT_EQ("org.freedesktop.appearance/color-scheme=2", Listener(Settings).Heard());
+}
+
+TEST_F(DesktopSettingsOnABus, TellOfEachChangeInTurn) {
+    OpenPortal();
+    DesktopSettings Settings(Client);
+    Settings.Read(Looks, Scheme);
+    Listener Ear(Settings);
+    Tell(Looks, Scheme, 2U);
+    Tell(Looks, Contrast, 1U);
+    Tell(Looks, Scheme, 0U);
+    EXPECT_EQ(
+        "org.freedesktop.appearance/color-scheme=2|org.freedesktop.appearance/contrast=1|"
+        "org.freedesktop.appearance/color-scheme=0",
+        Ear.Heard(3));
 }
 
 TEST_F(DesktopSettingsOnABus, OfASlowPortalComeAsAChange) {
@@ -67,15 +93,31 @@
     EXPECT_FALSE(Settings.Read(Looks, Scheme)) << "and not waited for twice";
     EXPECT_LT(Clock.elapsed(), 500);
     // The late answer arrives as a change.
-    EXPECT_EQ("org.freedesktop.appearance/color-scheme=1", Told(Settings));
+    EXPECT_EQ("org.freedesktop.appearance/color-scheme=1", Listener(Settings).Heard());
 }
 
 TEST_F(DesktopSettingsOnABus, CanBeAskedForWithoutWaiting) {
     OpenPortal();
     DesktopSettings Settings(Client);
+    Listener Ear(Settings);
     // Ask returns nothing; the value comes as a change.
     Settings.Ask(Looks, Scheme);
-    EXPECT_EQ("org.freedesktop.appearance/color-scheme=1", Told(Settings));
+    EXPECT_EQ("org.freedesktop.appearance/color-scheme=1", Ear.Heard());
+    // What the user changes later follows the answer.
+    Tell(Looks, Scheme, 2U);
+    EXPECT_EQ(
+        "org.freedesktop.appearance/color-scheme=1|org.freedesktop.appearance/color-scheme=2",
+        Ear.Heard(2));
+}
+
+TEST_F(DesktopSettingsOnABus, AskedForButNotKnownAreNotToldOf) {
+    OpenPortal();
+    DesktopSettings Settings(Client);
+    Listener Ear(Settings);
+    // The portal answers in turn: a change made of the first answer would stand in front.
+    Settings.Ask(Looks, u"taste"_s);
+    Settings.Ask(Looks, Scheme);
+    EXPECT_EQ("org.freedesktop.appearance/color-scheme=1", Ear.Heard());
 }
 
 TEST_F(DesktopSettingsOnABus, AreNoneWithoutAPortalAndCostNoTime) {
